ReferenceChain can only process buffers up to the block size it was prepared for. A test or benchmark that wants to run a longer signal has to cut it up itself and loop over the parts. Let process take a buffer longer than the prepared block size and give the same samples and the same meter reading as if the caller had passed it as consecutive blocks of that size, with a shorter last one where needed. Buffers that already fit, empty ones included, must behave as they do today, because the processor is compared with this chain bit for bit.

Today process wraps the whole buffer in one AudioBlock and hands it to oversampler.processSamplesUp in a single step. The working sizes come from prepare, which calls initProcessing with blockSize and sets midSide to blockSize times oversamplingFactor. The chain is therefore only meant for buffers of at most blockSize samples, and the length of the signal a caller can pass is tied to the block size chosen in prepare. That is inconvenient for a reference that tests and benchmarks should be able to run over a signal of any length.

The pieces should follow the prepared block size, because that gives the result a precise meaning: a long call equals a series of ordinary calls. The oversampler and the cells keep their state between calls, so running the pieces in order through the same objects continues the signal without a seam. Preparing again for the larger size inside process would be wrong, since prepare resets the oversampler and the cells and sets gainReductionDb to zero, which would change the output in the middle of a signal.

The meter needs a decision. It works per block, with decayFactor at 0.7, so a long buffer could count as one block or as several. I let every piece count as a block. One update per call would make the reading depend on how the caller groups the samples, and it would no longer match a processor that is fed ordinary blocks. The comment at the top of the file should state this, because it currently describes one upsample, compress and downsample pass per call.

The prepared block size has to be known in process. The class has no member for it, but midSide is sized as exactly blockSize times oversamplingFactor, so dividing its length by the factor gives the value back without a change to the class. That makes the length of midSide meaningful beyond its use as scratch space, so prepare should carry a comment saying so. The cutting itself goes into a small file-local template that takes the block, the largest length and a callable. It uses std::min, so I include algorithm explicitly.

Take a chain prepared with a blockSize of 512 and a stereo buffer of 1200 samples. Under the present lines the oversampler is asked for all 1200 samples at once, which is 19200 at sixteen times the rate, while midSide holds 8192 per channel. With the new lines the pieces start at 0, 512 and 1024 and hold 512, 512 and 176 samples, so the largest needs exactly 8192 oversampled samples. If the meter stands at -6 dB and no piece has a reduction that counts, the reading decays three times, to about -2.06 dB, just as it should after three separate calls.

A buffer of 512 samples or fewer is passed on whole and exactly once, so it takes the same path as now. An empty buffer also goes through once, and the meter probably still decays for it as it does today. This is why the helper compares the length first instead of relying on the loop, which would run zero times for an empty block. A prepared length of 0 also goes down the single-pass path, because a step of 0 would never advance the loop.

The cell settings are applied once before the pieces, since they are constant for the call. The makeup gain stays after them and covers the whole buffer at the host rate. It is a constant factor per sample, so the cutting has no effect on it, and the meter still does not see it. The choice between mono and mid/side depends only on the channel count, so it is made once per call.

A test should prepare two chains alike, pass one a long buffer and the other the same samples in consecutive blocks, and compare samples and getGainReductionDb bit for bit. It should cover one and two channels, a length that is an exact multiple of the block size and one that leaves a remainder. A signal that is loud at first and then silent would also show that the meter decays once per piece.

@@ -2,12 +2,15 @@
  * Implements the reference chain and its helpers on the framework's own DSP objects.
  * ReferenceChain::prepare must run before process, because it sizes the oversampler, the mid/side
  * scratch buffer and both cells at sixteen times the host rate. Each process call applies the cell
- * settings, upsamples, compresses as mono or as mid and side, downsamples back into the buffer and
- * applies makeup. Only cells[0] feeds the meter, through compressMeasured and updateMeter, and
- * gainReductionDb carries the reading from block to block.
+ * settings, then takes the buffer in pieces of at most the prepared block size: each piece is
+ * upsampled, compressed as mono or as mid and side, and downsampled back into the buffer. Makeup
+ * follows on the whole buffer. Only cells[0] feeds the meter, through compressMeasured and
+ * updateMeter, and gainReductionDb carries the reading from piece to piece and from call to call.
+ * A long buffer thus gives what the same samples give in consecutive calls of the prepared size.
  */
 #include "ReferenceChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,23 @@
 constexpr auto decayFactor = 0.7f;
 constexpr auto snapLimitDb = 0.1f;
 constexpr auto silenceDb = -100.0f;
+
+// Calls run on consecutive pieces of the block, each of maxLength samples but for a shorter last
+// one. A block that fits is passed on whole and once, even when it is empty; so is any block when
+// maxLength is 0, which could not advance the loop.
+template <typename Run>
+void forEachPiece (juce::dsp::AudioBlock<float> block, size_t maxLength, Run&& run)
+{
+    const auto length = block.getNumSamples();
+    if (maxLength == 0 || length <= maxLength)
+    {
+        run (block);
+        return;
+    }
+
+    for (size_t start = 0; start < length; start += maxLength)
+        run (block.getSubBlock (start, std::min (maxLength, length - start)));
+}
 } // namespace
 
 namespace reference
@@ -91,6 +111,7 @@
 {
     oversampler.reset();
     oversampler.initProcessing ((size_t) blockSize);
+    // process reads the prepared block size back from the length of this buffer.
     midSide.setSize (2, blockSize * oversamplingFactor);
     gainReductionDb = 0.0f;
 
@@ -108,14 +129,22 @@
     for (auto& cell : cells)
         reference::applySettings (cell, settings.cells);
 
+    const auto preparedLength = (size_t) (midSide.getNumSamples() / oversamplingFactor);
+    const auto isMono = buffer.getNumChannels() == 1;
     juce::dsp::AudioBlock<float> block (buffer);
-    auto up = oversampler.processSamplesUp (block);
-    if (buffer.getNumChannels() == 1)
-        compressMono (up);
-    else
-        compressMidSide (up);
-
-    oversampler.processSamplesDown (block);
+
+    // Each piece counts as one block for the meter.
+    forEachPiece (block, preparedLength, [this, isMono] (juce::dsp::AudioBlock<float> piece)
+    {
+        auto up = oversampler.processSamplesUp (piece);
+        if (isMono)
+            compressMono (up);
+        else
+            compressMidSide (up);
+
+        oversampler.processSamplesDown (piece);
+    });
+
     // Makeup is applied at the host rate after downsampling, so the meter never sees it.
     buffer.applyGain (juce::Decibels::decibelsToGain (settings.makeupDb));
 }
